The build-time check of the tracker state command table accepts a repeated command id, or one outside this group's ranges (0 to 11, 20 to 23). A repeated id only surfaces when the registry is constructed at run time. Such a table should fail to compile instead.

`static_assert(Checked(kRules))` is the only build-time guard on this table. `Checked` tests the rule names, the rows and the keys, but it never reads `id`. The comment above `kRules` says that an id must be unique or the registry's constructor throws, so a mistake inside this one table compiles cleanly and shows up only when something builds the registry. The mistake is easy to make, because `id` in `CommandRule` defaults to 0. A rule that forgets its id silently claims the id of `ExitApplication`.

I want a second consteval check beside the existing one, in the same style, where a `throw` in a constant expression stops the build. It compares each id with the ids before it and tests it against the ranges the group header assigns to this group, 0 to 11 and 20 to 23. Requiring ascending ids would be shorter, but the comment says the order is free for lookup, and I don't want to take that freedom away. Extending `Checked` itself would affect the other groups' tables, and it has no knowledge of which ids belong to which group.

Suppose a copied rule keeps `.id = 21` next to the real `GetEnvironmentParams`. Today the assertion holds and the registry's constructor throws; with the new check, compilation stops at "a repeated command id". A mistyped `.id = 50` also passes today, and since no group's range contains 50, the registry probably accepts it as well. With the new check it stops at "a command id outside this group". Ids 11 and 20 are accepted, while 12 and 19 are rejected.

The check sees this table alone, so another group that takes one of these ids is still found only when the registry is built, and the comments have to keep saying so. The rules themselves stay as they are, so decoded text does not change. The assertion on `kRules` pins the valid case; the two rejections can only be confirmed by a build that is expected to fail, with a duplicated id and with an id such as 12.

@@ -107,8 +107,9 @@
 
 // A Set rule has its rows on the command and the matching Get rule has the same rows on the
 // answer. Rules 7 to 10 name no side, so both sides keep their defaults. The order is free for
-// lookup, since the registry sorts by id, but an id must be unique across the tables of every
-// group, or the registry's constructor throws.
+// lookup, since the registry sorts by id, but an id must be one of this group's and stand once,
+// which CheckedIds tests below. An id shared with another group's table makes the registry's
+// constructor throw.
 constexpr CommandRule kRules[] = {
     // The server's own ExitApplication is printed as the command, without a Status line.
     {.id = 0, .name = "ExitApplication", .form = CommandForm::CommandAlways},
@@ -160,9 +161,21 @@
      .command = kBlank,
      .answer = {.rows = kRefraction, .blank_line = true}},
 };
-// Evaluated while compiling, so a table that fails the check stops the build. It is given this
+// Checked reads names and rows but no id. This reads the ids: each is one of the group's (0 to 11
+// and 20 to 23) and stands once. A rule that names no id has 0, which is ExitApplication's.
+consteval bool CheckedIds(std::span<const CommandRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::int32_t id = rules[i].id;
+    if (!((id >= 0 && id <= 11) || (id >= 20 && id <= 23))) throw "a command id outside this group";
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].id == id) throw "a repeated command id";
+  }
+  return true;
+}
+// Evaluated while compiling, so a table that fails a check stops the build. Both are given this
 // table alone; an id that another group also uses comes to light when the registry is built.
 static_assert(Checked(kRules));
+static_assert(CheckedIds(kRules));
 
 }  // namespace
 
